A Y offset, or a raster graphics block that stops short of its source raster height, can stand for tens of thousands of rows of zeros, and these rows are begun, checked and finished singly. A job of a few bytes therefore costs a lot of work even when the sink wants no rows. An offset or fill that breaks a limit is refused only after its earlier rows have reached the sink. Such rows should be taken together: refused before any of them is told, and counted without per-row work when no rows are wanted. Messages, totals and the rows of accepted jobs must stay as they are.

Rows of zeros come from two places. `skip_rows` reads a Y offset of 0 to 65535 and calls `zero_row` that many times. `leave_raster` works out how many rows a block lacks of its source raster height and calls `zero_row` once for each. Each call goes through `begin_row`, clears the row buffer and goes through `finish_row`. The number of rows is known before either loop starts, but nothing uses that knowledge.

The first consequence is wasted work. A sink has to ask for rows through `wants_rows`, whose default is false, and the test on `rows_wanted_` in `finish_row` keeps rows from a sink that did not ask. For such a sink, an offset of 65535 still means 65535 rounds of checks that produce only a count. An offset command is a handful of bytes, and a job can hold many of them in many blocks, so a small job can demand a disproportionate amount of work.

The second consequence is a late refusal. `begin_row` tests the source raster height and `kMaxImagePixels` for one row at a time, so a run that cannot fit is discovered only at the first row that does not fit. By then a sink that wants rows has received all the rows before it. If that sink writes them somewhere, it has done so for an image that is about to be refused.

Take a source raster width and height of 65535 each, with one transferred row and then End Raster Graphics. The block lacks 65534 rows. `kMaxImagePixels` is 2^28, which is 268435456, so 4096 rows of that width fit and a 4097th does not. Under the present lines the fill tells the sink 4095 rows of zeros and then fails with `Message::image_pixels`. Under the new lines the check sees that the block would have 65535 rows where 4096 are allowed, and it fails with the same message and the same command offset before any fill row is told.

The height limit behaves the same way. With a width of 1000, a height of 100 and 40 rows already in the block, an offset of 80 today tells rows 40 to 99 and then refuses with `Message::rows_past_height` at index 100. The new check adds 40 and 80, finds 120 above 100, and refuses with that message straight away. The user reads the same text, and only the 60 rows told beforehand disappear.

Checking a whole run at once raises the question of which message to give when both limits are broken. The row-by-row code gives the limit that is reached first, and the height wins a tie because it is tested first. `BlockLimits::check` keeps this by refusing for the height only when the height is no greater than the number of rows that the pixel limit allows, and by testing the pixel limit otherwise. In the fill, the run ends exactly at the height, so only the pixel limit can refuse it.

I want these limits written once, so `begin_row` uses the same class with a count of 1. Its present test multiplies the new row count by the width and compares the product with `kMaxImagePixels`. Comparing the row count with the integer quotient of `kMaxImagePixels` and the width gives the same answer for whole numbers. The quotient needs a width other than zero, and `begin_row` has already refused a zero width by the time it builds the limits.

That is also why both callers call `begin_row` before they check the run. It refuses a missing configuration or width with the existing messages, and it starts the block if raster graphics has not begun, so `block_rows_` belongs to the right block when the run is added to it. `zero_row` then calls `begin_row` a second time. This is harmless, because no row has been finished in between: the checks give the same answers, and at the start of a block the buffers are merely set to zeros again.

After the check, the first row still goes through `zero_row` and `finish_row`. That row needs the normal comparison, because the row before it may hold data, or there may be no row before it in the block. Each later row has the same bytes as the one before it, so `tell_repeats` can tell it with `repeats` set and skip the comparison. The comment in `finish_row` gives the reason why equal bytes mean equal pixels, namely that the palette and configuration cannot change within a block, and I extend that comment to cover the run.

A sink that wants rows must still get one call per row, each with its own index, because that is how the `row` interface works. Passing a count to the sink would save those calls too, but it would change the interface for every sink. When `rows_wanted_` is false, the rest of the run is just an addition to the counters.

The counters need care. A Y offset's rows count as rows the job sent, so `skip_rows` adds the rest of the run to both `block_rows_` and `totals_.rows`. Fill rows do not count as sent: today `leave_raster` lets them be counted and then subtracts `missing`. In the new code only the first fill row passes through `finish_row`, so I save `totals_.rows` beforehand and restore it afterwards, and I set `block_rows_` to the height. `rows_filled` and `end_image` then receive the same numbers as before.

An offset of zero must keep doing nothing. Today the loop body never runs, so `ESC*b0Y` neither starts raster graphics nor complains about a missing configuration. Since the new code calls `begin_row` ahead of the rows, it has to return early for a count of zero. The early return also keeps `count - 1` from wrapping around.

The run now depends on the row buffer being zero over its whole width, because the same buffer is told for every remaining row without another look. Two places clear it today with the same pair of statements, `zero_row` and `transfer`. I move the pair into `clear_row`, so that the rule that only the first `row_length_` bytes can be non-zero is stated and applied in one place. The cost of a wide raster with short rows stays as low as the comment in `transfer` promises.

Tests should pin down both sides of each limit. An offset that ends exactly at the source raster height is accepted, and one row more is refused with no row of that offset told. The 65535 by 65535 fill should refuse with no fill row told. For an accepted job, a sink that records its calls should see consecutive indexes, `repeats` false for the first row of zeros after a row with data and true for the rest, and totals equal to those of a sink that wants no rows. A delta row after an offset should still start from a seed row of zeros.

@@ -17,6 +17,32 @@
 using base::Message;
 
 [[noreturn]] void refuse(Message message, const Command& c) { base::fail(message, {std::to_string(c.offset)}); }
+
+// How many rows a raster graphics block may have: its source raster height
+// when one is set, and in any case what kMaxImagePixels allows its width.
+class BlockLimits {
+public:
+    // `width` is not zero; a `height` of zero sets no limit.
+    BlockLimits(std::int32_t width, std::int32_t height)
+        : by_height_(static_cast<std::size_t>(height)),
+          by_pixels_(kMaxImagePixels / static_cast<std::size_t>(width)) {}
+
+    // Refuses a run of `count` rows after the first `rows` of the block when
+    // not all of it fits, naming the limit its rows would reach first.
+    void check(const Command& c, std::size_t rows, std::size_t count) const {
+        const std::size_t wanted = rows + count;
+        if (by_height_ != 0 && by_height_ <= by_pixels_ && wanted > by_height_) {
+            refuse(Message::rows_past_height, c);
+        }
+        if (wanted > by_pixels_) {
+            base::fail(Message::image_pixels, {std::to_string(c.offset), std::to_string(kMaxImagePixels)});
+        }
+    }
+
+private:
+    std::size_t by_height_;  // zero: no limit
+    std::size_t by_pixels_;
+};
 
 // A parameter's value as a whole number within [low, high]; refuses any
 // other, naming `what`.
@@ -26,6 +52,20 @@
         base::fail(Message::parameter_out_of_range, {std::to_string(c.offset), what, p.value});
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Makes a row all zeros. Only its first `length` bytes, those it wrote, can
+// be non-zero: a wide raster of short rows costs no more than its data.
+void clear_row(std::vector<std::uint8_t>& row, std::size_t& length) {
+    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length), 0);
+    length = 0;
+}
+
+// Tells the sink of `count` rows, the first of them row `index` of the
+// block, that all have the bytes of the row before them, `row`.
+void tell_repeats(RasterSink& sink, const RasterImage& image, std::span<const std::uint8_t> row, std::size_t index,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sink.row(image, row, index + i, true);
 }
 
 }  // namespace
@@ -102,12 +142,20 @@
 }
 
 // A block that ends before its source raster height has the rest of its
-// height filled with rows of zeros, as a printer fills it.
+// height filled with rows of zeros, as a printer fills it. They are one run:
+// when they do not all fit, none is told.
 void RasterDecoder::leave_raster(bool reset_compression, const Command& c) {
-    if (block_rows_ > 0 && source_height_ != 0 && block_rows_ < static_cast<std::size_t>(source_height_)) {
-        const std::size_t missing = static_cast<std::size_t>(source_height_) - block_rows_;
-        for (std::size_t i = 0; i < missing; ++i) zero_row(c);
-        totals_.rows -= missing;
+    const auto height = static_cast<std::size_t>(source_height_);
+    if (block_rows_ > 0 && block_rows_ < height) {
+        const std::size_t missing = height - block_rows_;
+        const std::size_t rows_sent = totals_.rows;
+        begin_row(c);
+        BlockLimits(source_width_, source_height_).check(c, block_rows_, missing);
+        zero_row(c);
+        if (rows_wanted_) tell_repeats(sink_, image(), row_, block_rows_, missing - 1);
+        block_rows_ = height;
+        // The job did not send the rows filled in.
+        totals_.rows = rows_sent;
         totals_.rows_filled += missing;
         sink_.rows_filled(image(), missing);
     }
@@ -116,10 +164,11 @@
     if (block_rows_ > 0) sink_.end_image(image(), block_rows_);
 }
 
+// The first row of a run of zeros: the one that can differ from the row
+// before it. The others are its repeats.
 void RasterDecoder::zero_row(const Command& c) {
     begin_row(c);
-    std::fill(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(row_length_), 0);
-    row_length_ = 0;
+    clear_row(row_, row_length_);
     finish_row();
 }
 
@@ -127,12 +176,7 @@
     if (!configured_) refuse(Message::data_before_configuration, c);
     if (source_width_ == 0) refuse(Message::data_before_width, c);
     if (!in_raster_) start_block();
-    if (source_height_ != 0 && block_rows_ >= static_cast<std::size_t>(source_height_)) {
-        refuse(Message::rows_past_height, c);
-    }
-    if ((block_rows_ + 1) * static_cast<std::size_t>(source_width_) > kMaxImagePixels) {
-        base::fail(Message::image_pixels, {std::to_string(c.offset), std::to_string(kMaxImagePixels)});
-    }
+    BlockLimits(source_width_, source_height_).check(c, block_rows_, 1);
     if (block_rows_ == 0) {
         // A block's first row: the seed row of delta rows is zero.
         const auto bits = static_cast<std::size_t>(source_width_) * static_cast<std::size_t>(config_.pixel_bits());
@@ -146,7 +190,9 @@
 void RasterDecoder::finish_row() {
     if (rows_wanted_) {
         // Within a block the palette and configuration cannot change, so a
-        // row of the same bytes as the one before has the same pixels.
+        // row of the same bytes as the one before has the same pixels. For
+        // the same reason the rows of a run of zeros after its first are
+        // told as repeats without being compared (tell_repeats).
         const auto span = static_cast<std::ptrdiff_t>(std::max(row_length_, previous_length_));
         const bool repeats = block_rows_ > 0 && std::equal(row_.begin(), row_.begin() + span, previous_row_.begin());
         if (!repeats) {
@@ -161,13 +207,8 @@
 
 void RasterDecoder::transfer(const Command& c, const Parameter& p) {
     begin_row(c);
-    // Methods other than delta row start from zeros. Only the bytes a row
-    // wrote can be non-zero: a wide raster of short rows costs no more than
-    // its data.
-    if (!edits_seed_row(compression_)) {
-        std::fill(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(row_length_), 0);
-        row_length_ = 0;
-    }
+    // Methods other than delta row start from zeros.
+    if (!edits_seed_row(compression_)) clear_row(row_, row_length_);
     const std::size_t described =
         kDecompress[static_cast<std::size_t>(compression_)](job_.subspan(p.data_offset, p.data_length), row_, c.offset);
     row_length_ = std::max(row_length_, std::min(described, row_.size()));
@@ -177,9 +218,20 @@
 }
 
 // A Y offset moves down over rows of zeros, and leaves the seed row zero.
+// Its rows are one run: when they do not all fit, none is told. An offset of
+// zero does nothing, and does not start raster graphics.
 void RasterDecoder::skip_rows(const Command& c, const Parameter& p) {
-    const std::int32_t n = value_in_range(c, p, 0, 65535, "Y offset");
-    for (std::int32_t i = 0; i < n; ++i) zero_row(c);
+    const auto count = static_cast<std::size_t>(value_in_range(c, p, 0, 65535, "Y offset"));
+    if (count == 0) return;
+    // begin_row comes before the check of the whole run: it refuses a width
+    // of zero, and starts the block whose rows the run is added to.
+    begin_row(c);
+    BlockLimits(source_width_, source_height_).check(c, block_rows_, count);
+    zero_row(c);
+    const std::size_t rest = count - 1;
+    if (rows_wanted_) tell_repeats(sink_, image(), row_, block_rows_, rest);
+    block_rows_ += rest;
+    totals_.rows += rest;
 }
 
 RasterTotals decode_raster(std::span<const std::uint8_t> job, RasterSink& sink) {
